Several FileIO checks pass even when the behaviour they stand for is broken. The listing used to look for leftover files sees only the top level of the temporary folder, so a stray file beside the target of a symlink goes unnoticed. Most refused reads never show that the caller's buffer is emptied. The child that gives up root also passes if it cannot reach the folder at all. Make these checks fail in those cases, and cover a write through a link that fails on a full disk. The behaviour of reads and writes stays as it is.

The tests exist to pin down what ReadFileBytes and WriteFileReplacing promise, so a check that passes with the promise broken is a bug in the test. I find three places where that happens: the folder listing, the buffer after a refused read, and the exit status of the child that gives up root.

The listing comes first. Names walks fs::directory_iterator over dir.Dir() and keeps only each entry's filename, so it never sees anything below the top level. WriteFileReplacing writes the new content beside the file it replaces, and for a symbolic link it replaces the file that the link names. When channels.lst links to real/list, the new content is therefore probably written inside real, where Names does not look.

The link test ends with the content of real/list and does not list anything, although the comment at the top of the file claims that Names lists the folder after each write. Calling Names there would not help as it stands. Suppose the write leaves a file real/list.tmp behind. The present Names returns "channels.lst" and "real", exactly what it returns after a clean write. With a recursive listing the result is "channels.lst", "real", "real/list" and "real/list.tmp", and the comparison with the first three fails.

So Names should descend into subfolders. I considered a second parameter that says which folder to list, but then each test has to guess where a leftover might land. One listing of the whole tree needs no such guess, and for a folder without subfolders it gives the same names as before. fs::recursive_directory_iterator does not follow links to directories by default, so a link is listed as one entry and the walk stays inside the temporary folder.

The names now have to be relative paths, because a bare "list" would not say where it lies. fs::relative is the obvious candidate, but it resolves symbolic links, so channels.lst would be reported as real/list. The entry paths begin with the path given to the iterator, and Dir() returns that path with its trailing "/". Cutting off dir.Dir().size() characters therefore leaves exactly the part below the folder. Sorting stays, so the order in which directory entries come back still does not matter.

A recursive listing changes one existing expectation. The test with a directory called channels.lst holds a file inside it, so Names now returns "channels.lst" and "channels.lst/inside". That is a stricter check than the present one, since a file dropped into that directory would be reported. In the same test the write to no/such/dir/channels.lst comes after the only listing, so I list once more after it. A failed write that creates part of that path or drops a file elsewhere in the folder is then caught.

These expected lists have two or three elements, and the preprocessor splits macro arguments at commas inside braces. Writing the vector inline in EXPECT_EQ would not compile, so each such list goes into a const variable called expected.

A successful write through a link is only half of the case. The new file has to be removed when the write fails, and that cleanup must also happen in the folder of the linked file. I add a test that makes the same link, holds a FileSizeLimit of 16 and tries to write 1000 bytes. The write must return false, channels.lst must still be a link, real/list must still hold "old", and the listing must show no extra entry. This follows from the documented contract that a failure leaves the old file byte for byte and that a link stays. The limit lives in an inner block, as its destructor restores the old one before the checks run.

The second weakness is the buffer. The contract for roRefused says that bytes holds nothing. In the read test, bytes is a fresh empty string when the directory is read, and its content is not checked afterwards. Before the fifo is read, the refused read with the limit of 5 has already left bytes empty, and the test checks that. The reads of the fifo, of the link to /dev/zero and of the sparse file then check only the outcome.

Take a ReadFileBytes that returns roRefused for the fifo but forgets to clear the buffer. Under the present lines the outcome matches and the test passes. Even an added comparison of bytes with "" would pass, because the buffer was empty already. The buffer has to hold something before the call. A helper, ExpectRefused, starts with "stale", expects roRefused and then expects an empty string, so that implementation fails with "stale" in the buffer.

I prefer a helper to setting bytes by hand before each call, because the step is easy to forget and its omission is silent. The helper streams the path into both messages, since a failure inside it would otherwise show the same line for each of the four inputs. The case with the limit of 5 stays as it is: its buffer holds the 6 bytes of the previous read, so it already proves the clearing. I leave roMissing alone, because the contract promises nothing about the buffer there.

The third weakness is in the forked child. It gives up root, calls WriteFileReplacing and exits with 0 when the write returns false. The write is supposed to fail because of the file's permissions, but it also fails if the user 65534 cannot enter the temporary folder. That can happen when the system's temporary directory lies below a folder that only root may enter. The child then exits with 0, the same status as for a proper refusal, and the permission check has not been exercised.

The child should therefore show first that the folder itself is no obstacle. access with W_OK and X_OK on dir.Dir() does this after setuid, when the real user is already the unprivileged one. If it fails, the child exits with 3, and the message beside the status check explains that number along with 1 and 2. I considered having the child replace a writable file as a control, but that would depend on how WriteFileReplacing treats a file owned by someone else, which still has to be checked. Asking about the folder directly avoids the question. In a setup with an unreachable temporary directory the test now fails instead of passing without meaning, and that is intended.

The comment at the top of the file needs to match. It should say that the listing covers subfolders, that a refused read empties the buffer, and that the child first checks that it can use the folder. It should also stop claiming a listing after each single write, since some listings follow several writes.

@@ -2,9 +2,11 @@
  * Tests ReadFileBytes and WriteFileReplacing inside a TempDir folder. Reads must refuse anything
  * but a regular file within the given size limit, and must return every byte, zero bytes included.
  * Writes must replace the content while keeping the file's mode, a symlink and a directory of that
- * name, and must leave the old bytes when the write fails. After each write, Names lists the
- * folder to show that no extra file is left beside the list. Where root would pass a permission
- * check, a forked child that gives up root does the write.
+ * name, and must leave the old bytes when the write fails. A refused read must also empty the
+ * caller's buffer, so ExpectRefused hands it one that already holds bytes. Names lists the folder
+ * with its subfolders after the writes, to show that no extra file is left beside the list or
+ * beside the file that a link names. Where root would pass a permission check, a forked child
+ * that gives up root does the write, once it has checked that the folder itself is open to it.
  */
 #include "Support.h"
 #include "ui/FileIO.h"
@@ -19,14 +21,25 @@
 
 namespace {
 
-// Lists only the folder's top level, sorted, so the comparison doesn't depend on the order in
-// which directory entries come back.
+// Lists the folder and its subfolders as paths relative to the folder, so that a file left beside
+// the target of a link is seen too. A link is listed but not followed. The names are sorted, so
+// the comparison doesn't depend on the order in which directory entries come back.
 std::vector<std::string> Names(const TempDir& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Dir()))
-        names.push_back(entry.path().filename().string());
+    // Each entry's path starts with dir.Dir(), trailing "/" included.
+    const std::size_t prefix = dir.Dir().size();
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Dir()))
+        names.push_back(entry.path().string().substr(prefix));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The buffer holds bytes before the read: an empty one would look cleared even if the refusal
+// never touched it.
+void ExpectRefused(const std::string& path, std::size_t maxBytes) {
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadFileBytes(path, maxBytes, bytes), TReadOutcome::roRefused) << path;
+    EXPECT_EQ(bytes, "") << path;
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
     TempDir dir;
     std::string bytes;
     EXPECT_EQ(ReadFileBytes(dir.File("missing"), 100, bytes), TReadOutcome::roMissing);
-    EXPECT_EQ(ReadFileBytes(dir.Dir(), 100, bytes), TReadOutcome::roRefused);
+    ExpectRefused(dir.Dir(), 100);
     // The explicit length of 6 keeps the zero byte and everything after it, which a plain literal
     // would cut off.
     const std::string content("a\0b\r\n\xFF", 6);
@@ -50,13 +63,13 @@
     EXPECT_EQ(bytes, "");
 
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0666), 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("fifo"), 100, bytes), TReadOutcome::roRefused);
+    ExpectRefused(dir.File("fifo"), 100);
     ASSERT_EQ(::symlink("/dev/zero", dir.File("zero").c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("zero"), 100, bytes), TReadOutcome::roRefused);
+    ExpectRefused(dir.File("zero"), 100);
     // The comma expression first creates an empty file and then yields its path. Truncating it to
     // 1 << 30 bytes (1 GiB) gives a sparse file far above the 16 << 20 (16 MiB) limit.
     ASSERT_EQ(::truncate((WriteBytes(dir.File("sparse"), ""), dir.File("sparse")).c_str(), 1 << 30), 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("sparse"), 16 << 20, bytes), TReadOutcome::roRefused);
+    ExpectRefused(dir.File("sparse"), 16 << 20);
 }
 
 TEST(FileIO, ReplacesOrCreatesAFile) {
@@ -83,8 +96,11 @@
     EXPECT_FALSE(WriteFileReplacing(path, "new\r\n"));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(ReadBytes(dir.File("channels.lst/inside")), "x");
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"channels.lst"});
+    const std::vector<std::string> expected{"channels.lst", "channels.lst/inside"};
+    EXPECT_EQ(Names(dir), expected);
     EXPECT_FALSE(WriteFileReplacing(dir.File("no/such/dir/channels.lst"), "x"));
+    // Neither a part of the missing path nor a new file may appear.
+    EXPECT_EQ(Names(dir), expected);
 }
 
 TEST(FileIO, AFullDiskLeavesTheOldFileByteForByte) {
@@ -112,6 +128,27 @@
     EXPECT_TRUE(WriteFileReplacing(dir.File("channels.lst"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir.File("channels.lst")));
     EXPECT_EQ(ReadBytes(dir.File("real/list")), "new");
+    const std::vector<std::string> expected{"channels.lst", "real", "real/list"};
+    EXPECT_EQ(Names(dir), expected);
+}
+
+// The new content is written beside the file that the link names, so that is
+// where a failed write could leave it.
+TEST(FileIO, AFullDiskLeavesALinkAndItsFileAlone) {
+    TempDir dir;
+    fs::create_directory(dir.File("real"));
+    WriteBytes(dir.File("real/list"), "old");
+    fs::create_symlink(dir.File("real/list"), dir.File("channels.lst"));
+    bool written = true;
+    {
+        FileSizeLimit limit(16);
+        written = WriteFileReplacing(dir.File("channels.lst"), std::string(1000, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(fs::is_symlink(dir.File("channels.lst")));
+    EXPECT_EQ(ReadBytes(dir.File("real/list")), "old");
+    const std::vector<std::string> expected{"channels.lst", "real", "real/list"};
+    EXPECT_EQ(Names(dir), expected);
 }
 
 // Tests run as root, whom a read-only bit does not stop: the write is then
@@ -132,12 +169,17 @@
             // change it.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(2);
+            // In a folder closed to the child the write would fail whatever the file's mode, and
+            // the test would prove nothing.
+            if (::access(dir.Dir().c_str(), W_OK | X_OK) != 0)
+                ::_exit(3);
             ::_exit(WriteFileReplacing(path, "new") ? 1 : 0);
         }
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: could not give up root";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: replaced, 2: could not give up root, 3: the folder is closed to the child";
     }
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"channels.lst"});
